The write tests in the sound output suite still expect a failed write to shut the front-end down and end the program with status 1. The audio layer's contract is now different: `dsp_write` answers 1 when every value is out and 0 when the output fails, `dsp_write_failed` remembers a failure until the next open, and the program goes on. Bring the suite in line with that. Successful writes on the OSS, ALSA and standard output paths should have their answer checked. Failures should be covered in 16-bit and 8-bit mode and on standard output, as should recovery after reopening, because callers rely on that answer.

The failure tests describe behaviour that the audio layer no longer promises. `DspWriteFailure` wraps `dsp_write` in `EXPECT_EXIT` and wants status 1, a `frontend_shutdown` line and then "zirpa: couldn't write sound data." on the error stream. The declaration of `dsp_write` says that it returns 1 once every value is out and 0 when the output has failed, and that the audio layer never ends the program. `dsp_write_failed` tells whether a write has failed since the last open.

These two descriptions can't both hold. `EXPECT_EXIT` runs its statement in a child process and fails if the statement returns instead of exiting. A `dsp_write` that follows its contract simply returns 0, so each case in `failure_cases` would fail for the wrong reason. The expectation has to move to the contract, and `dsp_write` itself needs no change.

The successful paths have the opposite weakness. `DspWrite`, `DspLargeFrame`, the 8-bit conversion test and the ALSA tests compare the bytes that arrive, but they all discard what `dsp_write` returns. If it delivered a complete frame and then answered 0, these tests would pass, while a caller would take the output for dead. Checking for 1 in the same tests closes that gap without new fixtures.

`DeviceGone` shows the difference. It opens a 16-bit stereo device, sets `FAKEDSP_FAIL_AFTER` to 1000 and writes 1764 values, which are 3528 bytes. At present the case demands a dead child process and two lines of text. In the new form the same call runs in the test process, must return 0 and must leave `dsp_write_failed()` true. It must also have delivered fewer than 3528 bytes, and those bytes must equal the beginning of the frame.

I compare the delivered bytes as a prefix and don't demand exactly 1000 of them. How much of the last write the fake device accepts before it fails is the fake's own business. What matters to the audio layer is that whatever arrives is in order, with nothing repeated or skipped. For `PipeClosed`, where the limit is 0, the prefix may be empty, and the comparison still holds.

The 8-bit path deserves failure cases of its own, because it converts values into a buffer and may send them in several pieces. `DspLargeFrame` already expects 10000 values at 44100 Hz to go out as 4096, 4096 and 1808 bytes. With a limit of 5000 bytes, the first piece fits and the limit falls inside the second. A loop that ignored the answer for one piece and went on to the next could return 1 at the end. The new case expects 0 there, together with a correct prefix of the converted bytes.

Two smaller 8-bit cases complete the table: a device that fails after 500 of 1764 bytes, and one that never takes a byte. To keep the existing entries short, `failure_case` gets default member initializers of 16-bit and 1764 values. The older cases then keep their present setup, and the new ones state only what differs.

The front-end stubs need a new role. Today `frontend_shutdown` prints a line so that its order relative to the error message can be matched. With no exit to observe, the useful question is whether the audio layer touches the functions that belong to the end of the program. I let both `frontend_shutdown` and `frontend_show_error` increment one counter, `ending_calls`, which `SetUp` clears, and the failure tests expect it to stay at 0. The stubs themselves stay, because something linked into the test program probably still refers to them.

The text of the fatal message is no longer this suite's concern, since the code that ends the program is the code that should print it. It is probably covered with the controller, and that still has to be checked. I don't assert an empty error stream here, because the declaration doesn't promise silence; it promises that the program isn't ended.

The flag also has a lifetime worth fixing in a test. It covers failures since the last open, and it also covers a close that finishes a sound file, so a close must not erase it. The new test fails a write, closes the device and still expects `dsp_write_failed()` to be true. It then lifts the device's limit, opens again and expects false, followed by a full frame that returns 1 and arrives intact. It deletes the output file before the second open, so the comparison concerns the second frame alone.

Standard output is a separate path, because the descriptor is 1 and no device is opened. For a failure I point descriptor 1 at `/dev/full`, where writes fail with `ENOSPC`. I prefer this to a pipe without a reader, since such a pipe also raises `SIGPIPE`, which could kill the test program before `dsp_write` returned. This suite already depends on ALSA, so a Linux device file is a reasonable thing to rely on.

Both standard output tests now need the sequence of flushing `stdout`, saving descriptor 1, replacing it and restoring it. I move that into a small type, `stdout_redirect`, whose destructor restores the descriptor. The existing test must still ask whether descriptor 1 is open before the restoration, since `dup2` makes it valid again. It therefore asks inside the block and checks the result afterwards, when GoogleTest can print again.

The expected 8-bit bytes are worked out by the same loop in the large frame test and the ALSA test, and the failure cases would need a third copy. I put the loop into `unsigned_bytes_of` next to `bytes_of`. It keeps its own arithmetic instead of calling `dsp_to_unsigned_8`, because a mistake in that function would otherwise appear on both sides of the comparison. For example, -1 gives 128 and -256 gives 127, as before.

On the ALSA side I check only the successful answer. Each of the three frames must return 1, and `dsp_write_failed()` must be false after the close; the reopening test checks both of its short writes in the same way. For a write of zero values I also expect 1, because every one of zero values is out, and the existing check that the log stays at five lines remains.

@@ -26,16 +26,15 @@
 // cannot do.
 extern char **environ;
 
-// A front-end that says when it is shut down, so the fatal write error can be seen
-// to restore the terminal before it prints its line.
+// A front-end that counts the calls belonging to the end of the program. The audio layer reports
+// a failed write to its caller and leaves the ending to it, so the count has to stay at 0.
+static int ending_calls = 0;
 bool display_valid = false;
 void frontend_init(int, char **) {}
 int frontend_poll() { return 1; }
 void frontend_invalidate() {}
-// The line goes to the same stream as the error message, so DspWriteFailure can match the order of
-// the two as well as their text.
-void frontend_shutdown() { std::fputs("frontend_shutdown\n", stderr); }
-void frontend_show_error(const char *) {}
+void frontend_shutdown() { ending_calls++; }
+void frontend_show_error(const char *) { ending_calls++; }
 
 namespace {
 
@@ -43,6 +42,14 @@
 // is what a 16-bit device is expected to receive.
 std::string bytes_of(const std::vector<int16_t> &values) {
     return std::string(reinterpret_cast<const char *>(values.data()), values.size() * 2);
+}
+
+// What an 8-bit device is expected to receive for the values. Worked out here and not with
+// dsp_to_unsigned_8, so that a mistake there can't hide on both sides of a comparison.
+std::string unsigned_bytes_of(const std::vector<int16_t> &values) {
+    std::string bytes;
+    for (int16_t s : values) bytes += char(uint8_t(s / 256 + 128));
+    return bytes;
 }
 
 // A frame's worth of distinct values over the whole 16-bit range.
@@ -97,6 +104,7 @@
         // otherwise leave the next one asking for 8 bits.
         sixteen_bit = 1;
         sound_to_stdout = 0;
+        ending_calls = 0;
     }
     void TearDown() override {
         dsp_reset();
@@ -286,7 +294,9 @@
     std::vector<int16_t> frame = ramp(1764);   // 882 stereo samples at 44100 Hz
     // The count is in values, both channels together, not in bytes or stereo pairs: 1764 values
     // make 3528 bytes.
-    dsp_write(frame.data(), int(frame.size()));
+    EXPECT_EQ(dsp_write(frame.data(), int(frame.size())), 1);
+    // Interrupted, short and empty writes on the way are no failure.
+    EXPECT_FALSE(dsp_write_failed());
     // After a short write the rest must go on from the first byte not taken; repeating or skipping
     // bytes would change the file.
     EXPECT_EQ(read_text_file(out), bytes_of(frame));
@@ -302,7 +312,8 @@
 TEST_F(Dsp, NothingToWriteWritesNothing) {
     ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
     int16_t v = 0;
-    dsp_write(&v, 0);
+    EXPECT_EQ(dsp_write(&v, 0), 1);
+    EXPECT_FALSE(dsp_write_failed());
     EXPECT_EQ(log_lines().size(), 5u);
 }
 
@@ -313,7 +324,7 @@
     // 128 like 0, while -256 and -257 give 127; an arithmetic shift would turn -1 into 127.
     const std::vector<int16_t> values = {32767, 0, -1, -256, -32768, 255, 256, -257, -255, 1};
     const std::vector<uint8_t> expected = {255, 128, 128, 127, 0, 128, 129, 127, 128, 128};
-    dsp_write(values.data(), int(values.size()));
+    EXPECT_EQ(dsp_write(values.data(), int(values.size())), 1);
     EXPECT_EQ(read_text_file(out), std::string(expected.begin(), expected.end()));
 }
 
@@ -340,10 +351,9 @@
     sixteen_bit = 0;
     ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
     std::vector<int16_t> frame = ramp(size_t(c.count));
-    std::string expected;
-    for (int16_t s : frame) expected += char(uint8_t(s / 256 + 128));
-    dsp_write(frame.data(), int(frame.size()));
-    EXPECT_EQ(read_text_file(out), expected);
+    EXPECT_EQ(dsp_write(frame.data(), int(frame.size())), 1);
+    EXPECT_FALSE(dsp_write_failed());
+    EXPECT_EQ(read_text_file(out), unsigned_bytes_of(frame));
     // The sizes come from the last word of each write line in the log; the output file alone
     // couldn't show how the bytes were divided.
     std::vector<size_t> writes;
@@ -355,13 +365,17 @@
 INSTANTIATE_TEST_SUITE_P(Oss, DspLargeFrame, testing::ValuesIn(large_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// A device that has gone, a closed pipe, a full disk: the program ends with one line.
+// A device that has gone, a closed pipe, a full disk: dsp_write answers 0 and the program goes on.
 struct failure_case {
     const char *name;
     env_list env;
-};
-
-// The limits lie below the 3528 bytes of the frame, so the failure comes before the frame is out.
+    // The format asked for and the number of values written: one 16-bit stereo frame at 44100 Hz
+    // unless the case says otherwise.
+    int sixteen = 1, count = 1764;
+};
+
+// The limits lie below the size of what is written, 3528 bytes for the 16-bit frame and one byte
+// for each value in 8-bit mode, so the failure comes before everything is out.
 // NeverTakesAByte reports no error at all: dsp_write has to give up after some number of empty
 // writes, yet must bear the three in a row of TakingNothingAtFirst.
 const failure_case failure_cases[] = {
@@ -371,24 +385,76 @@
     {"DiskFull", {{"FAKEDSP_FAIL_AFTER", "3000"}, {"FAKEDSP_ERRNO", std::to_string(ENOSPC)}}},
     {"NeverTakesAByte", {{"FAKEDSP_ZERO_WRITES", "1000000"}}},
     {"FailsBetweenInterrupts", {{"FAKEDSP_FAIL_AFTER", "7"}, {"FAKEDSP_EINTR", "1"}, {"FAKEDSP_SHORT_WRITES", "5"}}},
+    {"EightBitDeviceGone", {{"FAKEDSP_FAIL_AFTER", "500"}, {"FAKEDSP_ERRNO", std::to_string(EIO)}}, 0},
+    {"EightBitNeverTakesAByte", {{"FAKEDSP_ZERO_WRITES", "1000000"}}, 0},
+    // The values go out as 4096 + 4096 + 1808, and the limit falls into the second piece: its
+    // failure must not be lost behind the pieces before or after it.
+    {"EightBitLaterPiece", {{"FAKEDSP_FAIL_AFTER", "5000"}, {"FAKEDSP_ERRNO", std::to_string(EIO)}}, 0, 10000},
 };
 
 class DspWriteFailure : public Dsp, public testing::WithParamInterface<failure_case> {};
 
-TEST_P(DspWriteFailure, ShutsDownAndExitsWithOneLine) {
-    set_env(GetParam().env);
-    ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
-    std::vector<int16_t> frame = ramp(1764);
-    // The statement runs in a child process, so the exit doesn't end the test program. The anchors
-    // at both ends of the pattern make any further output on the error stream a failure.
-    EXPECT_EXIT(dsp_write(frame.data(), int(frame.size())), testing::ExitedWithCode(1),
-                "^frontend_shutdown\nzirpa: couldn't write sound data\\.\n$");
+TEST_P(DspWriteFailure, IsReportedToTheCallerAndEndsNothing) {
+    const failure_case &c = GetParam();
+    set_env(c.env);
+    sixteen_bit = c.sixteen;
+    ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
+    EXPECT_FALSE(dsp_write_failed());
+    std::vector<int16_t> values = ramp(size_t(c.count));
+    EXPECT_EQ(dsp_write(values.data(), int(values.size())), 0);
+    EXPECT_TRUE(dsp_write_failed());
+    EXPECT_EQ(ending_calls, 0);
+    // What did arrive is the beginning of the sound, with nothing repeated or left out.
+    const std::string whole = c.sixteen ? bytes_of(values) : unsigned_bytes_of(values);
+    const std::string taken = read_text_file(out);
+    EXPECT_LT(taken.size(), whole.size());
+    EXPECT_EQ(taken, whole.substr(0, taken.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Oss, DspWriteFailure, testing::ValuesIn(failure_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The close keeps the failure for a caller that asks late; the next open starts afresh.
+TEST_F(Dsp, FailureIsRememberedUntilTheNextOpen) {
+    set_env({{"FAKEDSP_FAIL_AFTER", "1000"}, {"FAKEDSP_ERRNO", std::to_string(EIO)}});
+    ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
+    std::vector<int16_t> frame = ramp(1764);
+    ASSERT_EQ(dsp_write(frame.data(), int(frame.size())), 0);
+    dsp_close();
+    EXPECT_TRUE(dsp_write_failed());
+
+    unsetenv("FAKEDSP_FAIL_AFTER");
+    unsetenv("FAKEDSP_ERRNO");
+    // Drops what the first open delivered, so that the comparison below sees the second frame alone.
+    std::remove(out.c_str());
+    ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
+    EXPECT_FALSE(dsp_write_failed());
+    EXPECT_EQ(dsp_write(frame.data(), int(frame.size())), 1);
+    EXPECT_FALSE(dsp_write_failed());
+    EXPECT_EQ(read_text_file(out), bytes_of(frame));
+}
+
 // ---- Standard output (-s) ----
+
+// Puts a file in the place of standard output for as long as it lives. GoogleTest reports failures
+// on standard output, so expectations have to wait until it is gone.
+struct stdout_redirect {
+    int saved;
+    explicit stdout_redirect(const char *path) {
+        // Text still buffered for the real standard output would otherwise be flushed into the
+        // file later, among the sound bytes.
+        std::fflush(stdout);
+        saved = dup(1);
+        int file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(file, 1);
+        ::close(file);
+    }
+    ~stdout_redirect() {
+        dup2(saved, 1);
+        ::close(saved);
+    }
+    stdout_redirect(const stdout_redirect &) = delete;
+};
 
 TEST_F(Dsp, StandardOutputTakesTheFramesAsTheyAreAndStaysOpen) {
     sound_to_stdout = 1;
@@ -402,28 +468,41 @@
     EXPECT_EQ(is_stereo, 0);
     EXPECT_EQ(sixteen_bit, 0);
 
-    // Text still buffered for the real standard output would otherwise be flushed into the file
-    // later, among the sound bytes.
-    std::fflush(stdout);
-    int saved = dup(1);
-    int file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(file, 1);
-    ::close(file);
     const std::vector<int16_t> values = {-32768, -1, 0, 32767};
-    dsp_write(values.data(), int(values.size()));
-    dsp_close();
-    // Has to be asked before the dup2 below, which makes descriptor 1 valid again whatever
-    // dsp_close did. The expectations wait until after it, since GoogleTest reports failures on
-    // standard output.
-    bool still_open = fcntl(1, F_GETFD) != -1;
-    dup2(saved, 1);
-    ::close(saved);
-
+    int written = 0;
+    bool still_open = false;
+    {
+        stdout_redirect redirect(out.c_str());
+        written = dsp_write(values.data(), int(values.size()));
+        dsp_close();
+        // Has to be asked before the redirection ends, which makes descriptor 1 valid again
+        // whatever dsp_close did.
+        still_open = fcntl(1, F_GETFD) != -1;
+    }
+
+    EXPECT_EQ(written, 1);
+    EXPECT_FALSE(dsp_write_failed());
     EXPECT_TRUE(still_open);
     // The length is given because the first expected byte is zero, at which a plain C string would
     // end. The values convert to 0, 128, 128 and 255.
     EXPECT_EQ(read_text_file(out), std::string("\x00\x80\x80\xff", 4));
     EXPECT_EQ(read_text_file(log), "");   // no device was opened
+}
+
+// Every write to /dev/full fails with ENOSPC, as on a full disk. A pipe without a reader would
+// raise SIGPIPE as well.
+TEST_F(Dsp, StandardOutputThatIsFullIsReportedToTheCaller) {
+    sound_to_stdout = 1;
+    ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
+    std::vector<int16_t> frame = ramp(1764);
+    int written = 1;
+    {
+        stdout_redirect redirect("/dev/full");
+        written = dsp_write(frame.data(), int(frame.size()));
+    }
+    EXPECT_EQ(written, 0);
+    EXPECT_TRUE(dsp_write_failed());
+    EXPECT_EQ(ending_calls, 0);
 }
 
 // ---- ALSA, where there is no /dev/dsp ----
@@ -486,18 +565,14 @@
     // One ramp runs through the three frames, 5292 values for 44100 Hz stereo, so that frames lost
     // or swapped would show.
     std::vector<int16_t> values = ramp(3 * frame_values);
-    for (size_t i = 0; i < 3; i++) dsp_write(values.data() + i * frame_values, int(frame_values));
+    for (size_t i = 0; i < 3; i++)
+        EXPECT_EQ(dsp_write(values.data() + i * frame_values, int(frame_values)), 1);
     // The file is read only after the close, so samples that were still queued and got dropped by
     // it would leave the file short.
     dsp_close();
-
-    std::string expected;
-    if (c.sixteen) {
-        expected = bytes_of(values);
-    } else {
-        for (int16_t s : values) expected += char(uint8_t(s / 256 + 128));
-    }
-    EXPECT_EQ(read_text_file(raw), expected);
+    EXPECT_FALSE(dsp_write_failed());
+
+    EXPECT_EQ(read_text_file(raw), c.sixteen ? bytes_of(values) : unsigned_bytes_of(values));
     EXPECT_EQ(read_text_file(log), "");   // the OSS device was never opened
 }
 
@@ -511,14 +586,14 @@
     use_file_device();
     std::string first_raw = raw;
     ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
-    dsp_write(first.data(), 2);
+    EXPECT_EQ(dsp_write(first.data(), 2), 1);
     dsp_close();
     // Changed before use_file_device, which writes the path into the configuration text; the first
     // path is kept in first_raw for the comparison.
     raw = dir + "/again.raw";
     use_file_device();
     ASSERT_EQ(dsp_open(&rate, &is_stereo), 1);
-    dsp_write(second.data(), 2);
+    EXPECT_EQ(dsp_write(second.data(), 2), 1);
     dsp_close();
     EXPECT_EQ(read_text_file(first_raw), bytes_of(first));
     EXPECT_EQ(read_text_file(raw), bytes_of(second));
